When saving a state file in the background fails, the saver can forget it at shutdown. If writing the movie places fails just before exit, the final save still treats them as saved and skips them, so where movies were left is lost even when a second attempt would have worked. The final save also ignores whether the favourites and the search results were actually written, so they are not marked for another save if writing them failed. Please make the final save take account of background writes that failed, and remember whether those two lists were written.

The saver uses a "changed" flag for each long file. `writeLater` clears the flag, hands the write to the writer thread, and sets the flag again if `state_file::writeWhole` returns false. The flag is not set from the writer thread. The failure is posted to the saver as a queued call, which is correct, because the flags are plain bools that the saver's own thread reads and writes.

The weak point is `saveAll`. It calls `writer_.waitForDone()` and goes straight on to `save(true)`. The wait guarantees that each background write has ended, but a queued call runs only when the event loop gets to it, and the event loop does not run between those two statements. So a write that has just failed has posted its report, yet the flag still says that the file is saved.

For most files this is harmless, because the final save writes them whatever the flag says. The movie places are the exception: `savePlaces` returns early when `placesChanged_` is false, even for the final save. `keepLoadedPlace` may set the flag through the places' change signal, but only if the loaded movie's place really changes what is kept. With no movie loaded, nothing sets it.

Take a place that is kept when a movie is stopped, after which the timer starts a background write. `placesChanged_` goes from true to false, the write fails, and the user quits with no movie loaded. At present `saveAll` waits, `savePlaces` sees false and returns, and the new place never reaches the disk, even if the cause of the failure has passed by then. With the change, the queued report runs first, `placesChanged_` is true again, and `savePlaces` goes on to `writeWhole`, provided that `fileMayBeWritten()` allows it.

The direct remedy is to deliver the waiting reports between the wait and the save. `QCoreApplication::sendPostedEvents` with the saver as receiver and `QEvent::MetaCall` as type does exactly that, since functors queued through `QMetaObject::invokeMethod` arrive as that event type. The order matters: delivering before the wait would miss a write that fails during it. The function has to be called from the receiver's thread, which holds here because the final save is part of shutdown and the saver probably lives on the GUI thread.

I considered `processEvents`, but it would also run timers, input and other objects' queued work in the middle of shutdown, which is far more than this needs. Setting the flag directly from the writer thread would be a data race on a plain bool. Dropping the `placesChanged_` check for the final save would work for this case, but it would also write the places file when nothing about it has changed, possibly creating one that did not exist. Delivering the reports keeps the meaning of the flag and repairs the place where it was wrong.

The same flags have a second gap in the final save. `FavouritesStore::write` and `save_search_results` both return whether the file was written, and both results are dropped. If `favouritesChanged_` is false and the final write fails, it stays false, so a later `saveChanges` would not try again. If it is true and the write succeeds, it stays true, so a later save puts the whole list into text for no reason. Assigning the negated result gives true in the first case and false in the second, which is what `savePlaces` already does with `writeWhole`. The search results get the same treatment.

At a normal exit probably no save follows the final one, so this second part matters mainly when `saveAll` is called and the program carries on. It is still worth doing here, because the flags then mean the same thing after both kinds of save. The assignments come after the reports have been delivered, so an old background failure cannot mark a list as unsaved once the final write has succeeded. In `saveFavourites` I also take the path once for both branches, as each of them needs it.

Other behaviour stays put. The favourites and the search results are still written in the final save whatever their flags say, and the periodic save still writes them only when they are flagged. `resumeFailed_` may also be set by a delivered report, but the resume point is written at every save regardless, so nothing depends on it. If no write has failed, there is no report waiting and the new call does nothing.

A test should make the places write fail in the background, let the target become writable again, and call `saveAll` without returning to the event loop; the places file must then hold the current text. Care is needed that the failure is an ordinary one, because an unwritable program folder probably stops the save before it reaches the places. A second test can make the final favourites write fail, restore the target, and check that `saveChanges` followed by a wait for the file writes the list.

@@ -19,7 +19,9 @@
 
 #include "favourites/favourites_model.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 
 namespace
 {
@@ -42,6 +44,15 @@
                      });
 }
 
+// Runs now the calls queued for saver.  A write that failed on the writer
+// thread is told that way, and at the end the event loop does not come round
+// between the last write and the final save.  Only the saver's own calls run:
+// no timer, no input and nothing of other objects.
+void takeQueuedFailures(QObject &saver)
+{
+    QCoreApplication::sendPostedEvents(&saver, QEvent::MetaCall);
+}
+
 } // namespace
 
 StateSaver::StateSaver(Parts parts, QObject *parent) : QObject(parent), p_(std::move(parts))
@@ -77,6 +88,9 @@
     // A long list still being written goes first; what follows replaces it
     // with the list as it is now.
     writer_.waitForDone();
+    // Every write has ended, but one that failed has only queued the news:
+    // without it a file that is not on disk would pass for saved.
+    takeQueuedFailures(*this);
     save(true);
 }
 
@@ -95,7 +109,7 @@
     clock.start();
     saveFavourites(everything);
     if (everything)
-        p_.search.save_search_results();
+        resultsChanged_ = !p_.search.save_search_results();
     else if (resultsChanged_)
         writeLater(p_.search.statePath(), p_.search.resultsText(), resultsChanged_);
     p_.store.save_config();
@@ -130,11 +144,12 @@
         unreadFavouritesTold_ = true;
         return;
     }
+    const QString path = store.okiniPath();
     const bool relative = p_.settings.relativePaths();
     if (everything) {
-        FavouritesStore::write(store.okiniPath(), p_.favourites.entries(), relative);
+        // A list that could not be written is still to be saved.
+        favouritesChanged_ = !FavouritesStore::write(path, p_.favourites.entries(), relative);
     } else if (favouritesChanged_) {
-        const QString path = store.okiniPath();
         writeLater(
             path,
             [path, entries = p_.favourites.entries(), relative] {
@@ -150,6 +165,7 @@
 {
     if (everything)
         p_.places.keepLoadedPlace();
+    // Set too when the last write failed, so the end tries that one again.
     if (!placesChanged_ || !p_.places.fileMayBeWritten())
         return;
     if (everything) {
@@ -167,6 +183,8 @@
     writer_.start([this, path, text = std::move(text), &flag] {
         if (state_file::writeWhole(path, text()))
             return;
+        // The flags are the saver's thread's alone, so the failure is queued
+        // for it; saveAll() takes what is still waiting there.
         QMetaObject::invokeMethod(
             this, [&flag] { flag = true; }, Qt::QueuedConnection);
     });
